In the recording print device, a page set to fail at its start or end fails again on every retry, so tests cannot play a passing printer fault. Let a negative page number in `failStartPageNumber` or `failEndPageNumber` refuse that page once; positive numbers and 0 keep their meaning.

`startPage` compares `failStartPageNumber` with the number of the page about to start, which is the size of `m_pages` plus one. A refused start adds no page, so a retry computes the same number and is refused again. `endPage` has the same trait: a failure leaves the page open and the list unchanged, so a second call hits the same number. The recorder can therefore play a permanent fault, but a test that wants a fault to pass has to change the field itself between two calls, which is awkward when a print job is driving the device.

Both fields are plain ints documented as a 1-based page number, with 0 for never. Page numbers are positive here, so a negative value matches no page today and its sign is free to carry the new meaning. A separate switch would be more explicit, but it would need a new member in the class for something the existing fields can express. When the negative value matches, I set the field back to 0, which already means never. Both methods need the same rule, so I put it in one small local function that takes the field by reference.

With `failStartPageNumber` at 2 and one page in the list, each attempt to start page 2 returns false, now and afterwards. With -2, both attempts succeed today, because -2 never equals 2. Under the new rule the first attempt returns false and leaves the field at 0, and the second adds the page. With `failEndPageNumber` at -1, the first end of page 1 fails and the next one marks it ended.

In `endPage` the `m_inPage` check has to stay first, so that a call without an open page does not use up the pending failure. The event is still written before the check, so a refused attempt and its retry both appear in the log. A test should pin down two "page" events but only one added page for a retried start, the same for a retried end, and a positive number that still refuses twice. Since the field is reset, a test that reuses the device for a second document must set it again.

@@ -89,11 +89,24 @@
   return true;
 }
 
+namespace {
+
+// Whether the step fails for this page. A positive failNumber refuses its page at every attempt. A
+// negative one, -2 for page 2, refuses it once and then goes back to 0, so a retry succeeds.
+bool refusesPage(int& failNumber, int page) {
+  if (failNumber == page) return true;
+  if (failNumber != -page) return false;
+  failNumber = 0;
+  return true;
+}
+
+}  // namespace
+
 bool RecordingPrintDevice::startPage() {
   m_events.push_back("page");
   // The page about to start is not in the list yet, hence the + 1. A refused start adds no page,
-  // so a retry has the same number and fails again.
-  if (failStartPageNumber == static_cast<int>(m_pages.size()) + 1) return false;
+  // so a retry has the same number and fails again unless the failure was set for one attempt.
+  if (refusesPage(failStartPageNumber, static_cast<int>(m_pages.size()) + 1)) return false;
   m_pages.emplace_back();
   m_inPage = true;
   return true;
@@ -102,8 +115,9 @@
 bool RecordingPrintDevice::endPage() {
   m_events.push_back("endpage");
   // Here the page is already in the list, so its number is the size itself. On failure it stays
-  // open and not ended.
-  if (!m_inPage || failEndPageNumber == static_cast<int>(m_pages.size())) return false;
+  // open and not ended, so it can be ended again. Without an open page the call fails by itself and
+  // must not use up a failure set for one attempt, hence m_inPage first.
+  if (!m_inPage || refusesPage(failEndPageNumber, static_cast<int>(m_pages.size()))) return false;
   m_pages.back().ended = true;
   m_inPage = false;
   return true;
